The mouse cursor over the memory map poster does not tell the user what a press will do. It turns into a pointing hand for markers only, so the day/night switch, the stop chips and the popover's close button look inert. A fixed plate lying over a marker shows the hand although tapping the plate does nothing, and dragging the map gives no grabbing feedback. The cursor should match what a click at that spot does, show a closed hand while the mouse drags the map, and return to the arrow when the poster stops being interactive.

The cursor is set in one place today, near the end of hoverAt, and it depends only on `under`, the marker id that itemAt returns. If there is a marker, the cursor is Qt::PointingHandCursor, otherwise it is Qt::ArrowCursor. Nothing in that decision knows about the chrome drawn over the map. The early return `if (under == hovered_) return;` also comes before it, so moving between two spots without a marker never reaches setCursor at all.

Take day mode with the pointer moving from empty map onto the night button, with no marker beneath. `under` is empty, `hovered_` is empty, hoverAt returns early and the arrow stays, although the button can be pressed. Now take a marker that lies beneath the title card. `under` holds its id, so the hand appears, yet the card is a fixed plate that should swallow the tap. Under the new rule the night button gives the hand and the title card gives the arrow.

I put the decision in a file-local function that takes the scene, a canvas point and whether a marker is there. It lays out the chrome with IllustratedMapPainter::layoutChrome and tests it from the top down: close button, popover card, day/night buttons, chips, plates, and finally the marker. This order has to agree with the order in which tapAt handles the same parts, so I still have to check the two side by side. A free function is enough because everything it needs comes in as an argument, and the class declaration can stay as it is. The button of the mode already in force gets the arrow, since pressing it should change nothing. In night mode that is the night button, and the day button gets the hand.

In hoverAt the cursor has to be settled before the early return, because chrome has no marker id and would otherwise be skipped. That means the layout is computed on each hover move. itemAt already runs on each of those moves, so I accept the extra cost, but I avoid redundant setCursor calls by comparing with the current shape first. I leave `hovered_` and the hover springs alone: a marker beneath a plate still lifts as it does now, and hoveredID() reports the same id as before. Changing the lift would be a separate decision about painting, while this request is about the cursor.

For dragging, mouseMoveEvent is the right place rather than dragBy. dragBy is also called directly by tests, and its closing call with `ended` carries no useful position from which to choose the next cursor. With a preview scale of 0.5, a press at (100, 100) and a move to (130, 100) make 60 points on the poster, well past the limit of 4, so dragging starts. Today the cursor simply keeps whatever shape it had at the press. With the new behaviour it becomes Qt::ClosedHandCursor as soon as `dragging_` is true. A move of 1 widget pixel makes 2 points and leaves the cursor alone, so a slightly shaky click does not flash the closed hand.

The closed hand then has to go away on release. mouseReleaseEvent knows the position, so it can work out the shape again there, after tapAt has run. Doing it after the tap also covers the case where the tap changes what lies under a resting pointer: once the night button has switched the mode, that same button is inert and should show the arrow without waiting for another move. I don't call hoverAt for this, because it would also change `hovered_` and start a lift on release, which does not happen today.

Switching interaction off needs attention too. hoverAt returns at once when `interactive_` is false, so a hand shown at that moment would stay over a poster that ignores clicks. setInteractive(false) therefore puts the arrow back. The drag and release paths check `interactive_` as well, so a drag still held at that moment does not bring the closed hand back.

A test should pin the shape over the night button in both modes, over a chip, over the popover's close button and card, and over a plate with a marker beneath. It should also send a real press, move and release, expecting the closed hand in between and the proper shape afterwards, and check that setInteractive(false) gives the arrow. A marker clear of the chrome must keep its hand and empty map its arrow.

@@ -24,6 +24,32 @@
 #include <cmath>
 
 using namespace IllustratedMapLayout;
+
+namespace {
+
+// The cursor for a canvas point: a pointing hand where a tap does something, else the arrow. The
+// tests run in the order of tapAt, so a plate over a marker shows the arrow.
+Qt::CursorShape cursorAt(const PosterScene& scene, QPointF c, bool overMarker) {
+  const IllustratedMapPainter::Chrome chrome = IllustratedMapPainter::layoutChrome(scene, true);
+  const auto hand = [](bool pressable) { return pressable ? Qt::PointingHandCursor : Qt::ArrowCursor; };
+  if (scene.selectedItem && chrome.popoverClose.contains(c)) return hand(true);
+  if (scene.selectedItem && chrome.popover.contains(c)) return hand(false);
+  // The button of the present mode does nothing.
+  if (chrome.nightButton.contains(c)) return hand(!scene.isNightMode);
+  if (chrome.dayButton.contains(c)) return hand(scene.isNightMode);
+  for (const auto& chip : chrome.chips)
+    if (chip.second.contains(c)) return hand(true);
+  if (chrome.titleCard.contains(c) || chrome.caption.contains(c) || chrome.seal.contains(c) ||
+      chrome.compass.contains(c))
+    return hand(false);
+  return hand(overMarker);
+}
+
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+}  // namespace
 
 IllustratedCityMemoryMapView::IllustratedCityMemoryMapView(PosterScene& scene, StudioWalkerController& walker,
                                                            QWidget* parent)
@@ -75,6 +101,8 @@
 
 void IllustratedCityMemoryMapView::setInteractive(bool interactive) {
   interactive_ = interactive;
+  // hoverAt does nothing from here on, so a hand would stay.
+  if (!interactive) showCursor(*this, Qt::ArrowCursor);
   invalidate();
 }
 
@@ -277,6 +305,8 @@
 void IllustratedCityMemoryMapView::hoverAt(std::optional<QPointF> widgetPoint) {
   if (!interactive_) return;
   const std::optional<QString> under = widgetPoint ? itemAt(*widgetPoint) : std::nullopt;
+  // Before the return below: moving onto a button of the chrome changes the cursor, not the marker.
+  showCursor(*this, widgetPoint ? cursorAt(scene_, canvasPoint(*widgetPoint), under.has_value()) : Qt::ArrowCursor);
   if (under == hovered_) return;
   // The marker left settles and the one entered lifts, each on its own spring.
   const bool moving = animated();
@@ -288,7 +318,6 @@
   if (hovered_) spring(*hovered_, 0);
   if (under) spring(*under, 1);
   hovered_ = under;
-  setCursor(under ? Qt::PointingHandCursor : Qt::ArrowCursor);
   invalidate();
 }
 
@@ -384,6 +413,7 @@
     const QPointF translation = event->position() - *pressAt_;
     // A drag starts after 4 points on the poster.
     if (dragging_ || QLineF(QPointF(), translation / previewScale()).length() >= 4) dragBy(translation, false);
+    if (dragging_ && interactive_) showCursor(*this, Qt::ClosedHandCursor);
     return;
   }
   hoverAt(event->position());
@@ -396,6 +426,9 @@
   dragBy({}, true);
   pressAt_.reset();
   if (!wasDragging) tapAt(event->position());
+  // Ends the closed hand of a drag, and follows a tap that changed what lies under the pointer.
+  if (interactive_)
+    showCursor(*this, cursorAt(scene_, canvasPoint(event->position()), itemAt(event->position()).has_value()));
 }
 
 void IllustratedCityMemoryMapView::leaveEvent(QEvent*) { hoverAt(std::nullopt); }
